Inserting a card with an attachment that has no wrapped key fails only after part of that card is already written. Refuse such a card before any of its rows are stored, as already happens for over-long texts, so callers holding the transaction aren't left with half a card.

insertCards checks a card's texts with VaultTextLimits::validate before the card's first statement, but it looks for a wrapped key only inside the attachment loop, one attachment at a time. When wrappedKeys.find comes back empty there, the function returns AttachmentStoreError::missingKey, although the rows of earlier attachments have already gone in, and probably the card's own row as well. The answer depends on nothing in the database: card.attachments and wrappedKeys are both at hand when the texts are checked.

I put the key check right after validate, so both run before countersRead is even consulted. Validating the whole batch ahead of the loop would also work, but it would change which card's failure is reported first when an earlier card fails in the database. It would also leave countersRead without a purpose. Checking card by card keeps the existing rule that rows of earlier cards in a batch go only with the caller's transaction. The attachment loop can then take the key with wrappedKeys.at, since nothing changes the const map in between.

Take a card with attachments A and B where wrappedKeys holds only A. Today A's row is inserted, then B ends the call with missingKey(B). With the check in front, the same missingKey(B) comes back and no statement has run for this card. If every key is present, the same rows are inserted with the same positions. A card without attachments passes the new loop untouched.

One precedence shifts: if A is too large and B has no key, the caller now gets missingKey instead of ChunkedBlobError::tooLarge, because the size check belongs to the single attachment insert. An over-long text still wins over a missing key. A test should call the static insert inside a transaction that it keeps open, expect missingKey for B, and then find no card, field or attachment row of that card. A second case with a valid card ahead of the bad one should still find the first card's rows.

@@ -99,10 +99,14 @@
     std::int64_t favorite = 0;
     bool countersRead = false;
     for (const StashCard& card : cards) {
-        // Checked before the card's first statement. When a later card of a batch fails here, the
-        // rows of the cards before it are already written and go only with the caller's
-        // transaction.
+        // Texts and keys are checked before the card's first statement, so a card refused here
+        // leaves no row of its own. When a later card of a batch fails here, the rows of the cards
+        // before it are already written and go only with the caller's transaction.
         PELK_TRY(VaultTextLimits::validate(card));
+        for (const StashAttachment& attachment : card.attachments) {
+            if (!wrappedKeys.contains(attachment.id))
+                return AttachmentStoreError::missingKey(attachment.id);
+        }
         if (!countersRead) {
             PELK_TRY_ASSIGN(position, nextCardPosition(db));
             if (nextFavorite) {
@@ -141,13 +145,9 @@
 
         for (std::size_t i = 0; i < card.attachments.size(); ++i) {
             const StashAttachment& attachment = card.attachments[i];
-            // A row without its wrapped key is never written; the missing key ends the whole
-            // insertion instead.
-            auto key = wrappedKeys.find(attachment.id);
-            if (key == wrappedKeys.end())
-                return AttachmentStoreError::missingKey(attachment.id);
-            PELK_TRY(insert(KeptAttachment{.attachment = attachment, .wrappedKey = key->second}, card.id,
-                            static_cast<std::int64_t>(i), db, clock));
+            // The key is there: the check ahead of the card's first statement has found it.
+            PELK_TRY(insert(KeptAttachment{.attachment = attachment, .wrappedKey = wrappedKeys.at(attachment.id)},
+                            card.id, static_cast<std::int64_t>(i), db, clock));
         }
     }
     return success();
